The progress line shows the rate as a whole number per second. A batch that finishes an item every few seconds therefore reads "0/s" beside a finite time left, which looks as if it has stalled. Any rate above zero but below one per second should be shown in a longer unit of time that tells the user something, however slow the batch is. Faster batches, and a batch with nothing finished yet, should read as they do today. The line must still fit the terminal, and a slow batch should keep its time left when only the rate is too wide.

ProgressText computes `rate` as `done / seconds` and prints it with `%.0f/s`. That format rounds to a whole number, so any rate below one half per second prints as "0/s". The time left on the same line comes from the unrounded `rate`, so it stays correct. The user then sees a rate of zero next to a finite time, and the two contradict each other.

The batch command passes the number of finished items and the requested count. The items are probably renders, and a render that takes several seconds is ordinary. A slow batch is also the one whose progress line is watched most closely, so the misleading figure appears where it matters most.

Take 5 of 20 after 20 seconds. The rate is 0.25 per second and the time left is 60 seconds, so the present numbers read "5/20  0/s  1:00 left". With a longer unit they read "5/20  15/min  1:00 left". For 1 of 10 after 300 seconds, the present text is "1/10  0/s  45:00 left", and it becomes "1/10  12/h  45:00 left", because 0.2 per minute is still below one.

Printing decimals would be the smallest change to the format, but it only moves the problem. One decimal turns 0.25 into a coarse figure and still prints 0.0 for one item every five minutes. Switching units keeps the whole number that the line already uses and lets it carry meaning. A small table of seconds, minutes, hours and days, tried in order, is enough: the first unit in which the amount reaches one is used. An amount of at least one cannot round to zero.

The switch happens at one per second, not at one half. Between those values the present format can print "1/s", which overstates the rate: 7 of 70 after 10 seconds is 0.7 per second and reads "1/s" today. It will read "42/min". From one per second upwards the first table entry applies with a factor of 1 and the same `%.0f` format, so those texts do not change.

Two ends of the range need their own answer. When `rate` is zero, either because nothing is done or because no time has passed, there is no rate to convert, so the text stays "0/s" with "-" for the time. When the batch runs slower than one item a day, even the last unit gives an amount below one. Rounding there could bring the zero back, so the text is "<1/day", which is true for every such rate.

The new texts can be longer than "0/s", and the bar's width is whatever the numbers leave over. At width 40, the example of 5 of 20 has 20 characters of numbers today and a 16-cell bar, 4 of them filled. With "15/min" the numbers take 23 characters, so the bar has 13 cells with 3 filled. At width 80 both versions have room for the full 30 cells, so nothing but the rate differs there.

The narrow case needs more care. At width 22 there are 21 usable columns, and today's 20 characters of numbers just fit once the bar is gone. The new 23 characters do not, and the present fallback would then go straight to the bare count. The user would lose the time left because the rate became more informative, which is a poor trade. For a rate between zero and one, I therefore try the count with the time left before falling back to the count alone. That gives "5/20  1:00 left", which is 15 characters.

That shorter form is always shorter than the present numbers with "0/s" or "1/s" in them. Any width that shows the time left for a slow batch today will therefore still show it, and some narrower widths gain it. I keep this step to slow rates on purpose. Fast batches gain no extra width from this change, so their fallback on a narrow terminal should stay as it is: all the numbers if they fit, otherwise the count. The final `count.substr` remains the last resort for both.

Building the numbers from strings is simpler than extending the fixed `tail` buffer, because the count, the rate and the time are now combined in two ways. Today the tail begins with a space, which the narrow branch has to strip with `substr(1)`. If the numbers are kept without that space, the closing bracket can supply it, and the bar calculation subtracts 3 instead of 2. For 50 of 200 after 5 seconds at width 40 that is 39 - 23 - 3 = 13 cells, the same as the 39 - 24 - 2 worked out in the comment now. The comment has to follow the new figures.

Tests should pin the text for 0.25 and 0.7 per second, the 12 per hour case and a rate below one a day, as well as "0/s" with nothing done. A rate of exactly one per second should still read "1/s", since that is the boundary. For width, the 5 of 20 example at 40 and 22 columns covers the narrower bar and the dropped rate. A fast batch at a width too small for its numbers should still give the count alone.

@@ -1,5 +1,6 @@
 /*
  * Turns a count and the elapsed time into one line of text and redraws it in place on a terminal.
+ * A rate under one a second is given per minute, hour or day, so a slow batch does not read 0/s.
  * Show reads the clock, drops calls that come too soon, and has ProgressText fit the line to the
  * width reported at that moment. Clear and Finish write only while a line is on the screen.
  * Output, width and clock come in as functions, which TerminalProgressLine ties to standard error
@@ -23,6 +24,29 @@
 constexpr int BarWidth = 30;
 constexpr int DefaultColumns = 80;
 
+// A stretch of time that a rate is counted over, and its name on the line.
+struct RateUnit {
+  double seconds;
+  const char* name;
+};
+
+// From the shortest to the longest, the order in which RateText tries them.
+constexpr RateUnit RateUnits[] = {{1, "s"}, {60, "min"}, {3600, "h"}, {86400, "day"}};
+
+// A rate per second as the line shows it, in the first unit where it comes to one or more, so
+// that it does not round to 0: 0.25 gives 15/min. Only a rate of 0 gives 0/s.
+std::string RateText(double rate) {
+  if (rate <= 0) return "0/s";
+  for (const RateUnit& unit : RateUnits) {
+    const double amount = rate * unit.seconds;
+    if (amount < 1) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f/%s", amount, unit.name);
+    return text;
+  }
+  return "<1/day";
+}
+
 }  // namespace
 
 std::string Duration(double seconds) {
@@ -37,26 +61,30 @@
 std::string ProgressText(uint32_t done, uint32_t total, double seconds, int width) {
   const double rate = seconds > 0 ? done / seconds : 0;
   const std::string left = rate > 0 ? Duration((total - done) / rate) : "-";
-  char tail[96];
-  std::snprintf(tail, sizeof tail, " %u/%u  %.0f/s  %s left", done, total, rate, left.c_str());
   const std::string count = std::to_string(done) + "/" + std::to_string(total);
-  // The bar gives way first, then the rate and the time: the count stays.
+  const std::string time_left = "  " + left + " left";
+  const std::string numbers = count + "  " + RateText(rate) + time_left;
+  // The bar gives way first, then the rate and the time: the count stays. A rate under one a
+  // second goes before the time does.
   // The last column stays free, where a terminal would wrap.
   const int room = width - 1;
-  const std::string tail_text = tail;
-  // The 2 is for the brackets. At width 40, 50 of 200 after 5 seconds has a 24-character tail, so
-  // the bar gets 39 - 24 - 2 = 13 cells, 3 of them filled.
-  int bar = std::min<int>(BarWidth, room - static_cast<int>(tail_text.size()) - 2);
+  // The 3 is for the brackets and the space after them. At width 40, 50 of 200 after 5 seconds
+  // has 23 characters of numbers, so the bar gets 39 - 23 - 3 = 13 cells, 3 of them filled.
+  int bar = std::min<int>(BarWidth, room - static_cast<int>(numbers.size()) - 3);
   if (bar < 5) {
-    const std::string numbers = tail_text.substr(1);
     if (static_cast<int>(numbers.size()) <= room) return numbers;
+    // The longer units take more columns than "/s" does; that must not cost a slow batch its
+    // time left.
+    const bool slow = rate > 0 && rate < 1;
+    const std::string without_rate = count + time_left;
+    if (slow && static_cast<int>(without_rate.size()) <= room) return without_rate;
     return count.substr(0, static_cast<std::size_t>(std::max(room, 0)));
   }
   // Multiplied in 64 bits, since done times bar can overflow 32; total must not be 0.
   const int filled =
       static_cast<int>(static_cast<uint64_t>(done) * static_cast<uint64_t>(bar) / total);
   return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-         std::string(static_cast<std::size_t>(bar - filled), '-') + "]" + tail_text;
+         std::string(static_cast<std::size_t>(bar - filled), '-') + "] " + numbers;
 }
 
 ProgressLine::ProgressLine(std::function<void(const std::string&)> write,
